The generator options dialog accepts a calorie target from 800 to 3000, but nothing in it says so until OK turns a number down with a warning. The user has to guess the limits, and typing is the only way to choose a target.

Show both limits in the dialog and add a slider that picks a round target between them. The slider and the field should follow each other, and typed text must stay exactly as typed, including targets such as 1234. Ticking "Random menu" should disable the slider as well. The checks, warnings and stored values on OK stay as they are.

The dialog knows its limits, but it only tells the user about them after a mistake. `rangeMessage` puts `kMinMenuTargetCalories` and `kMaxMenuTargetCalories` into a sentence, and in `readCalories` that sentence goes to `rejectCalories` once the number has already failed. Nothing in the layout shows 800 or 3000 beforehand. Someone who wants a light menu and types 700 learns the lower limit only by being refused.

The range is small and fixed, and the wording around the field says "of approximately", so a slider suits this value well. Its two ends can carry the limits as plain numbers, which answers the question before it is asked. It also gives the user a way to choose a target without typing. Plain numbers have the further advantage that no new translatable text is needed.

I considered replacing the line edit with a spin box, which would bring stepping and limits in one control. That would change what the dialog does with bad input, because a spin box corrects or blocks text that the dialog now answers with a warning. The class also keeps the field as a `QLineEdit` pointer, and the dialog's documented contract is that a number out of range is reported while the dialog stays open. So the field remains the one source of the stored value, and the slider is a second way to fill it.

The slider needs to know which typed texts count as targets, and `readCalories` already decides that. Today it parses, compares and warns in one go, so a text cannot be checked without raising a message box. I move the decision into `parseCalories`, which returns either the calories or the message that explains the problem. `readCalories` then only passes that message to `rejectCalories`, while the slider uses the calories and ignores the message. One definition of a valid target serves both.

The order of the checks stays the same inside `parseCalories`. The text is trimmed, parsed as a `long long`, compared with the two limits, and cast to `int` only after that comparison. With "99999" in the field, OK today warns "Please enter an integer between 800 and 3000.", and it gives the same warning afterwards. With "abc" both versions warn "Please enter a positive integer.", and with "  2000 " both return 2000.

The slider works in calories directly, from 800 to 3000, so its value means the same as the number in the field. Dragging a slider lands on arbitrary values, though, and 1987 is a silly target to get from a mouse. I therefore round whatever the slider reports to the nearest multiple of 50 before it reaches the field, so 1987 becomes 2000. Both limits are multiples of 50, so rounding a value within the range cannot leave it, and a `static_assert` keeps that true if someone changes a limit later.

Typed numbers must not be rounded. If the user types 1234, the slider moves to 1234 and the field keeps "1234", which is also what OK stores. The right arrow key on the slider then asks for 1284, and rounding makes it 1300 in both places. Rounding applies only when the user moves the slider, because that is the gesture that has no precision of its own.

Two controls that follow each other can easily loop. If the slider's reaction to typing were allowed to signal back, the field would be rewritten while the user types in it: 1234 would turn into 1250, and "  2000 " would lose its blanks. I hold the slider's signals with a `QSignalBlocker` while its value is set from the text. The slider still redraws, because the redraw does not depend on its `valueChanged` signal.

The other direction needs one more detail. Suppose both controls stand at 2000 and a short drag makes the slider report 2012. That rounds to 2000, so the text does not change and `textChanged` is not emitted. If I relied on the field's signal to bring the slider back, the slider would stay at 2012 beside a field that says 2000. The handler therefore sets the slider to the rounded value itself, with signals held, and then writes the field.

Half-typed numbers also need a decision. On the way to 2500 the text passes through "2", "25" and "250", none of which is a valid target. Clamping them would throw the slider to its left end and back on every entry, so I leave it where it is until the text is a target again. While the text is invalid the two controls disagree, but OK reads the field, so the slider's position cannot cover up a bad number. As soon as the user moves the slider to another value, it replaces the invalid text.

The opening state follows from the field. Its text is the stored value clamped to the range, so it always parses, and the slider takes its position from it before any connection exists. Nothing can therefore round a stored 1234 while the dialog is being built. I build the slider after `selectAll`, and since it does not touch the text at that point, the selection that lets the first keystroke replace the number survives.

"Random menu" disables the field through `toggled`, connected before `setChecked` so that a ticked start works too. The slider and its two end labels sit in one small widget, and I connect that widget to the same signal at the same point. Disabling it disables all three children. A stored 0 thus opens with the box ticked, 800 in the field, and both the field and the slider greyed out. I create this row before the check box so that the Tab key should go from the field to the slider and then to the box, matching the order on screen.

The header has no member for the slider and does not need one, because the connections capture the two widgets and both live as long as the dialog. Building the row in a free function also keeps the constructor from growing much. Callers still construct the dialog in the same way and read `calories()` and `storeError()` as before. What they can notice is one more row in the window, so the dialog gets somewhat taller.

A test should find the slider by its object name and cover both directions. Setting it to 1987 should give "2000" in the field and 2000 on the slider, and setting it to 2012 afterwards should leave both at 2000. Putting "1234" into the field should move the slider to 1234 and leave the text alone, and "250" should leave the slider where it was. Toggling the box should disable and enable the slider, and OK with "99999" should still warn and stay open even though the slider holds a valid number.

@@ -1,7 +1,9 @@
 /*
  * Edits the menu generator's calorie target, stored in Settings, where 0 means a random menu. The
- * constructor fills the field and the "Random menu" box from the stored value, and ticking the box
- * disables the field. accept() runs a fixed sequence: readCalories validates the input and warns
+ * constructor fills the field, the slider under it and the "Random menu" box from the stored value,
+ * and ticking the box disables the field and the slider. The field and the slider follow each other,
+ * and OK reads the field alone.
+ * accept() runs a fixed sequence: readCalories validates the input and warns
  * through rejectCalories, storeMenuTargetCalories writes the value, and m_stored is set only after
  * that write succeeds. Any failure returns before QDialog::accept, so the dialog stays open with
  * the field focused or the store error kept.
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +37,84 @@
 constexpr int kIconSize = 32;
 // More digits than any target has, so a slip cannot grow without end.
 constexpr int kMaxCaloriesDigits = 10;
+// The slider picks multiples of kSliderStep; Page Up, Page Down and the tick marks use the larger step.
+constexpr int kSliderStep = 50;
+constexpr int kSliderPageStep = 200;
+// Rounding to a multiple of kSliderStep can then never leave the range.
+static_assert(kMinMenuTargetCalories % kSliderStep == 0 && kMaxMenuTargetCalories % kSliderStep == 0);
 
 // QString::arg fills the lowest-numbered placeholder first, so the text's first marker gets the
 // minimum and its second marker gets the maximum.
 QString rangeMessage()
 {
     return QString(texts::kEnterIntegerBetween).arg(kMinMenuTargetCalories).arg(kMaxMenuTargetCalories);
+}
+
+// What the field's text stands for: a target in range, or else the message that says what is wrong.
+struct TypedCalories
+{
+    std::optional<int> calories;
+    QString problem;
+};
+
+TypedCalories parseCalories(const QString& text)
+{
+    const std::optional<long long> typed = parseInteger(toStdString(text.trimmed()));
+    if (!typed) {
+        return {std::nullopt, option_texts::kEnterPositiveInteger};
+    }
+    // The range is checked while the value is still a long long, so the cast below cannot overflow
+    // int.
+    if (*typed < kMinMenuTargetCalories || *typed > kMaxMenuTargetCalories) {
+        return {std::nullopt, rangeMessage()};
+    }
+    return {static_cast<int>(*typed), QString()};
+}
+
+// For example, 1987 gives 2000 and 1234 gives 1250.
+int roundToSliderStep(int calories)
+{
+    return (calories + kSliderStep / 2) / kSliderStep * kSliderStep;
+}
+
+// A row with the slider between the two ends of the range. The slider starts at the field's target,
+// and from then on each follows the other.
+QWidget* createSliderRow(QLineEdit* field, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("caloriesSlider"));
+    slider->setRange(kMinMenuTargetCalories, kMaxMenuTargetCalories);
+    slider->setSingleStep(kSliderStep);
+    slider->setPageStep(kSliderPageStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kSliderPageStep);
+
+    // Text that is no target, such as a half-typed number, leaves the slider where it is. The
+    // slider's signals are held so that it does not round the number being typed.
+    const auto followField = [slider](const QString& text) {
+        if (const std::optional<int> calories = parseCalories(text).calories) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(*calories);
+        }
+    };
+    followField(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, slider, followField);
+    // The slider is set to the rounded value here, because a field that already shows that value
+    // emits no textChanged to bring the slider back.
+    QObject::connect(slider, &QSlider::valueChanged, field, [slider, field](int value) {
+        const int calories = roundToSliderStep(value);
+        const QSignalBlocker blocker(slider);
+        slider->setValue(calories);
+        field->setText(QString::number(calories));
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QString::number(kMinMenuTargetCalories), row));
+    layout->addWidget(slider, 1);
+    layout->addWidget(new QLabel(QString::number(kMaxMenuTargetCalories), row));
+    return row;
 }
 
 } // namespace
@@ -62,11 +138,14 @@
     m_calories->setText(QString::number(std::clamp(stored, kMinMenuTargetCalories, kMaxMenuTargetCalories)));
     // Selecting the text lets the first keystroke replace the number.
     m_calories->selectAll();
+    // Created before the box, so Tab goes from the field to the slider and then to the box.
+    auto* sliderRow = createSliderRow(m_calories, this);
     m_random = new QCheckBox(option_texts::kRandomMenu, this);
     m_random->setObjectName(QStringLiteral("randomMenuBox"));
-    // This is connected before setChecked, so a ticked start disables the field through toggled.
-    // An unticked start emits nothing and leaves the field enabled.
+    // These are connected before setChecked, so a ticked start disables the field and the slider
+    // through toggled. An unticked start emits nothing and leaves both enabled.
     connect(m_random, &QCheckBox::toggled, m_calories, &QWidget::setDisabled);
+    connect(m_random, &QCheckBox::toggled, sliderRow, &QWidget::setDisabled);
     m_random->setChecked(stored == 0);
 
     // The resource file must be registered before the qrc icon below can load.
@@ -86,6 +165,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel(option_texts::kGenerateBalancedDiet, this));
     text->addLayout(target);
+    text->addWidget(sliderRow);
     text->addWidget(m_random);
 
     auto* top = new QHBoxLayout;
@@ -128,18 +208,11 @@
     if (m_random->isChecked()) {
         return 0;
     }
-    const std::optional<long long> typed = parseInteger(toStdString(m_calories->text().trimmed()));
-    if (!typed) {
-        rejectCalories(option_texts::kEnterPositiveInteger);
-        return std::nullopt;
-    }
-    // The range is checked while the value is still a long long, so the cast below cannot overflow
-    // int.
-    if (*typed < kMinMenuTargetCalories || *typed > kMaxMenuTargetCalories) {
-        rejectCalories(rangeMessage());
-        return std::nullopt;
-    }
-    return static_cast<int>(*typed);
+    const TypedCalories typed = parseCalories(m_calories->text());
+    if (!typed.calories) {
+        rejectCalories(typed.problem);
+    }
+    return typed.calories;
 }
 
 // After the warning, focus and selection return to the field so the user can retype at once.
